In the city picker, a row can only be picked by double-clicking it, so someone who has just typed a name or a code must reach for the mouse. The picker should be fully usable from the keyboard: the cursor starts in the name box, the arrow and page keys move through the cities from either search box, and Enter picks. Enter on a typed code that matches no listed city must not pick another city. Add a visible choose button, disabled while the list is empty. When opened for a row that already has a city, the picker should start on that city if it is listed.

The picker has two search boxes and a grid, but the only thing its constructor connects to ChooseCurrent is the grid's doubleClicked signal. Typing a name reruns the query and typing a code moves the current row, so by the time the user stops typing the right city is often already current. The last step still needs the mouse. That is awkward in a window whose whole purpose is to be typed into and left quickly.

The picking itself is sound. ChooseCurrent refuses an empty list, copies the row into SelectedCity and accepts. I therefore want every new way of picking to end in that function, and I leave its body alone. Only the ways of reaching it change, and the program's own direct calls to ChooseCurrent keep working as they do.

The keys have to be caught while the focus is in a line edit, because the user should not have to leave the box to move through the list. The class declaration stays as it is, so overriding handleKey in TFrmSelectCity is not an option. A small QObject in the anonymous namespace, installed as an event filter on both boxes and the grid, does the job without touching the header. It is a child of the picker, so it lives as long as the window does.

I considered connecting QLineEdit::returnPressed instead. It covers Enter in the boxes but not the arrow keys, and the key press then travels on to the dialog, which may press a default button. A filter that consumes the key avoids that second effect. For the same reason the new choose button has its auto-default turned off, so that Enter has one meaning in the boxes and the grid.

In the boxes, Up and Down move JobCityQuery by one row, and Page Up and Page Down move it by ten. Moving the dataset rather than the grid is enough, because the grid's current row and the dataset's current row are one. When the grid itself has the focus, the filter lets these four keys through, since the grid already handles them. Home and End are left to the line edits, where they move the text cursor.

The risky case is Enter in the code box. Suppose the list starts with city 12 and the user types 99, which is not in the list. The present handler calls locate with 99, finds nothing and ignores the result, and city 12 should remain current. That is harmless while picking takes a double-click on a visible row. If Enter simply called ChooseCurrent, it would write city 12 for a user who asked for 99.

So the typed code has to be checked at the moment of Enter. I move the conversion and the locate into one helper, LocateCode, which reports whether the code names a listed city, and both the typing handler and the key filter use it. With 99 in the box, Enter selects the text for retyping and the window stays open. With 12 in the box, locate succeeds and city 12 is picked. A text such as "12.5" converts to 0, so typing it still moves nothing, and Enter on it picks nothing. An empty code box asks for no particular city, so Enter there picks the current row.

Running the locate again on Enter, rather than remembering whether the last one succeeded, also covers a list that has changed since the code was typed. If the user types 12 and then a name that filters city 12 out, a remembered success would be stale. The fresh locate fails and nothing is picked.

The opposite conflict comes from the arrow keys. If the user types 12 and then presses Down, the highlighted row is the next city, yet the box still says 12, and Enter would jump back to it. Moving with the keys therefore clears the code box. QLineEdit::clear does not emit textEdited, so clearing does not run the locate handler, and the move starts from the row that was current.

Two details of key events matter. A user may open the picker by holding Enter on the "..." button, and the repeated key presses would then reach the new window and pick at once. Auto-repeated Enter is consumed without picking. Key combinations with Ctrl, Shift or Alt are left to the rest of the window, while the keypad modifier is accepted, because the keypad's Enter carries it and some platforms set it on the arrow keys too.

The choose button is for users who would not guess that Enter or a double-click works. It comes from addButton, so it sits on the button bar with help and exit. It starts disabled and follows dataReset on the source, which is sent when rows are replaced, so a name that matches nothing greys it out. The connection has to exist before the first FilterByName call, so the button is made just ahead of it. The name box takes the focus at the end of the constructor.

Once the list can be walked with the arrow keys, its starting row matters more. TCityChoice::Choose knows the city of the row in view, so it locates that code in the picker before showing it. If the province box now names another province, the city is not in the list, the locate fails, and the picker should open on its first row as it does today. Reading the code needs the same checks that ShowRowCity makes for an open, non-empty set, so I put them in a helper, RowCity, which returns 0 when there is no city, and ShowRowCity uses it too.

One thing still has to be checked: whether the base window sees Enter before a filter installed on the child widgets. TFieldWindow has its own handleKey, and there is a ProcessEnterKey setting that probably turns Enter into a move to the next field. If that handling sits on the window itself, the filter runs first and nothing more is needed. If it filters the whole application, the order needs a look in the running program.

Tests should send real key events. Typing a name and pressing Enter should accept with the first match, and typing a listed code and pressing Enter should accept with that code. An unlisted code followed by Enter should leave the window open and SelectedCity at 0. After a code, Down and Enter should give the next row, and the button should be disabled for a name with no match. For TCityChoice, a row with a stored city should open the picker on that city, and cancelling should leave the row unchanged.

@@ -1,17 +1,20 @@
 /*
  * Offers a city picker and the small helper that ties it to a window's row. The picker holds a
  * fixed province condition and reruns its query as the name is typed, while a typed code only
- * moves the current row. A double-click copies the row into SelectedCity and accepts. TCityChoice
- * opens the picker for the province in view, writes the picked code into the row and keeps the
- * city's name beside the box as rows change.
+ * moves the current row. The arrow and page keys move it from the search boxes too. A double-click,
+ * Enter or the choose button copies the row into SelectedCity and accepts. TCityChoice opens the
+ * picker for the province in view, on the row's present city when it is listed, writes the picked
+ * code into the row and keeps the city's name beside the box as rows change.
  */
 #include "data/ui/SelectCityForm.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -34,6 +37,88 @@
 const QString &CityName = Db::Jobs_City::CityName;
 // The guide explains the picker beside the phone book, its other user besides the people window.
 constexpr int SelectCityHelpPage = 299;
+// Rows that Page Up and Page Down move from a search box.
+constexpr int PageKeyRows = 10;
+
+// Moves to the city a typed code names and tells whether the list has it. An empty box or a text
+// such as "12.5" does not convert to a whole number and gives 0, so the current row stays put.
+bool LocateCode(DataSet &cities, const QString &text)
+{
+    const qint64 code = LatinDigits(text).toLongLong();
+    return code > 0 && cities.locate(CityCode, code);
+}
+
+// The city code of the row in view; 0 with no open set, no rows or no city.
+qint64 RowCity(const DataSet *rows, const QString &field)
+{
+    return rows && rows->isActive() && !rows->isEmpty() ? rows->value(field).asInt64() : 0;
+}
+
+// The keys that pick a city without the mouse. In the search boxes the arrow and page keys move
+// the current row while the cursor stays in the box; there and in the grid Enter picks.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(TFrmSelectCity *Picker) : QObject(Picker), m_picker(Picker)
+    {
+        Picker->EditSearchName->installEventFilter(this);
+        Picker->EditSearchCode->installEventFilter(this);
+        Picker->Grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // The keypad's Enter carries a modifier of its own; other combinations are the window's.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the window must not pick at once.
+            if (!key->isAutoRepeat())
+                Pick(Watched);
+            return true;
+        case Qt::Key_Up:
+            return Move(Watched, -1);
+        case Qt::Key_Down:
+            return Move(Watched, 1);
+        case Qt::Key_PageUp:
+            return Move(Watched, -PageKeyRows);
+        case Qt::Key_PageDown:
+            return Move(Watched, PageKeyRows);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Move(const QObject *Watched, int Distance)
+    {
+        // The grid moves by these keys itself.
+        if (Watched == m_picker->Grid)
+            return false;
+        // A code typed before no longer names the row the user moves to.
+        m_picker->EditSearchCode->clear();
+        m_picker->JobCityQuery.moveBy(Distance);
+        return true;
+    }
+
+    void Pick(const QObject *Watched)
+    {
+        // A code that names no listed city left the row where it was: that row was not asked for.
+        QLineEdit *code = m_picker->EditSearchCode;
+        if (Watched == code && !code->text().isEmpty() && !LocateCode(m_picker->JobCityQuery, code->text())) {
+            code->selectAll();
+            return;
+        }
+        m_picker->ChooseCurrent();
+    }
+
+    TFrmSelectCity *m_picker;
+};
 
 } // namespace
 
@@ -75,18 +160,25 @@
     search->addWidget(EditSearchCode);
     body()->insertLayout(1, search);
 
+    // Enabled while the list has rows. Not a default button: Enter is handled by PickerKeys.
+    QPushButton *choose = addButton(QStringLiteral("BtnChooseCity"), QStringLiteral("انتخاب"));
+    choose->setAutoDefault(false);
+    choose->setEnabled(false);
+    connect(choose, &QPushButton::clicked, this, [this] { ChooseCurrent(); });
+    connect(source, &DataSource::dataReset, choose,
+            [this, choose] { choose->setEnabled(!JobCityQuery.isEmpty()); });
+
     // Runs the first query, limited by province alone, so the list is filled before anything is
     // typed.
     FilterByName(QString());
     connect(EditSearchName, &QLineEdit::textEdited, this, &TFrmSelectCity::FilterByName);
     connect(EditSearchCode, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Moves to the city and filters nothing. An empty box or a text such as "12.5" does not
-        // convert to a whole number and gives 0, so the current row stays put.
-        const qint64 code = LatinDigits(text).toLongLong();
-        if (code > 0)
-            JobCityQuery.locate(CityCode, code);
+        // Moves to the city and filters nothing.
+        LocateCode(JobCityQuery, text);
     });
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { ChooseCurrent(); });
+    new PickerKeys(this); // a child of the window, which deletes it
+    EditSearchName->setFocus();
 }
 
 // Starts from a copy of the province condition each time, so name tests do not pile up from one
@@ -105,6 +197,7 @@
     JobCityQuery.open();
 }
 
+// Every way of picking ends here: the double-click, Enter and the choose button.
 void TFrmSelectCity::ChooseCurrent()
 {
     // With no rows there is nothing to pick, so the window stays open and the codes stay 0.
@@ -139,11 +232,9 @@
 // empty, which also clears the name of the previous row.
 void TCityChoice::ShowRowCity()
 {
-    const DataSet *rows = m_window->dataSet();
     QString name;
-    if (rows && rows->isActive() && !rows->isEmpty())
-        if (const std::int64_t city = rows->value(m_city).asInt64(); city != 0)
-            TMethods::GetFieldAsString(Db::Jobs_City::Table, Db::Jobs_City::CityCode, name, city, Db::Jobs_City::CityName);
+    if (const qint64 city = RowCity(m_window->dataSet(), m_city); city != 0)
+        TMethods::GetFieldAsString(Db::Jobs_City::Table, Db::Jobs_City::CityCode, name, city, Db::Jobs_City::CityName);
     LblCityName->setText(name);
 }
 
@@ -153,6 +244,10 @@
     // narrows the list. With nothing chosen the value converts to 0 and every city is offered.
     const auto *province = m_window->editor<QComboBox>(m_province);
     TFrmSelectCity picker(province->currentData().toLongLong(), m_window);
+    // Starts on the city the row already has. A city of another province is not in the list, and
+    // the picker then stays on its first row.
+    if (const qint64 city = RowCity(m_window->dataSet(), m_city); city != 0)
+        picker.JobCityQuery.locate(CityCode, city);
     // The order matters: the row is put in edit only after a real pick, so cancelling the picker
     // does not leave it in edit mode. If editing cannot start, nothing is written.
     if (picker.exec() != QDialog::Accepted || picker.SelectedCity.CityCode == 0 || !m_window->source()->startEdit())
